The exhaustive F143 test says that it checks every conversion path, but what it covers is encoding under a fixed scale, decoding and the block maximum. The block encoder, which picks a scale for each block and then encodes the block under it, is not checked on any path.

Please check it over every float bit pattern, for several block sizes, against the scalar functions. Blocks should mix magnitudes, and short last blocks should occur. A failure should name the block size. In the encoding checks, a result that a path never writes must count as wrong.

The comment at the top of the test lists what is compared with the scalar functions: every float encoded under several scales, every byte decoded under every scale, and the block maximum of every float. `ConversionPath` has a fourth conversion, `encode_blocks`, which the public `f143_encode_blocks` rests on. It is missing from that list, although the comment opens by claiming every conversion path of the span functions.

The checks of `encode` and `largest_finite_magnitude` do not stand in for it. A vector path may well fuse the two passes over a block, and even if it does not, it has its own bookkeeping: where each block starts, how long the last one is, and which scale goes to which block. A mistake there leaves the other checks green. So I want `encode_blocks` itself called on each path and both of its outputs compared.

The contract gives a direct reference. `scales[k]` is `f143_scale` of block k, and each byte is `f143_from_f32` of its value under that scale. I compute exactly that with the scalar functions, block by block. I prefer this to taking the scalar path's `encode_blocks` as the reference, because then the scalar path would be trusted and not tested. For the same reason the scalar path stays in the list of paths for every block size.

The harder question is which floats to put together in a block. `FloatChunk` today builds each chunk from 65536 consecutive bit patterns, either in order or permuted. Consecutive patterns share their upper 16 bits, which are the sign, the exponent and the top seven mantissa bits. That suits `encode`, whose scale is fixed from outside, but it makes nearly useless blocks.

Take the chunk that starts at 0x3F800000. Its values run from 1.0 to just under 1.0078125, so every block gets scale -7, the scaled values lie between 128 and 129, and every byte of the chunk is 0x78. A path that swapped two bytes, or used the neighbouring block's scale, would give the same output. The `Scrambled` order does not help, since it permutes the same 65536 patterns.

So I add a third order, `Spread`, which transposes the split. The chunk number supplies the low 16 bits of the pattern, and the position in the chunk supplies the high 16 bits, multiplied by a step of 67 modulo the chunk size. Since 67 is odd, the multiplication is a permutation, and all chunks together still hold each of the 2^32 patterns exactly once. One exponent is 128 apart from the next in those high bits, so a step is about half a power of two.

With chunk 0, a block over indices 224 to 255 runs from 0x3AA00000, which is 0.001220703125, to 0x42BD0000, which is 94.5. The scale is the ceiling of log2(94.5 / 240), which is -1. The largest value is scaled to 189 and encodes as 0x7C, while the smallest is scaled to 0.00244140625, a tie between two subnormals that goes to the even byte 0x02. One block of 32 thus reaches from the top of the byte range nearly to the bottom, and a wrong scale or a misplaced byte shows.

A plain ascending step has one flaw: the largest value would nearly always be the last of its block, so a path that ignored some other lane when looking for the maximum could pass. I therefore XOR the index with the chunk number before multiplying. In chunk 31 the same 32 indices are visited in reverse, and the largest value comes first. A XOR with a fixed number is also a permutation of the indices, so each float still occurs once. A fully random mix would be worse, because a block of 32 values spread over all exponents nearly always contains a huge one and its scale is clamped at 31.

The block sizes are 5, 16, 32, 47 and 130: one shorter than a vector step, one and two steps of 16 values, and two that are no multiple of 16. I call the paths through `in_pieces`, as the other checks do, so the count is often not a multiple of the block size and is sometimes smaller than one block. Both cases make a short last block. The scales pointer advances by the count divided by the block size, rounded up, which is what the contract promises. Infinities and NaNs occur among finite values wherever the spread order crosses the top exponent.

The encoding check has a related weakness that I do not want to copy. Its byte buffer is allocated once per chunk and reused for each path. If the first path is right and the next one forgets a tail, the comparison sees the first path's correct bytes and passes. In a fresh buffer, a forgotten value whose byte is 0x00 passes too. Before each path runs, I now fill the output with the complement of the expected bytes. An expected 0x78 starts as 0x87, so a byte that is never written cannot match. The block check does the same for its bytes and its scales.

Comparing, counting the differences and picking the first one is the same work for encoded bytes, block bytes and block scales. I move it out of the encoding check into one helper that takes the input float through a callable. For a wrong scale, the input to report is the first value of the block, so the reference also keeps where each block starts.

The failure record needs a small change as well. `Mismatch` carries an `int scale`, and the report prints it after the word scale. A block mismatch has no single scale to name, so the field becomes a short text such as "block size 32". The encoding and decoding checks pass "scale" and the number, so their messages read as before. The block maximum check passes a literal 0 today, although no scale takes part in it; it now names the length of the piece, which is more use when reproducing a failure. Scales are reported as their two's complement byte, because the report prints in hexadecimal.

Each block size becomes its own parameterised test, as each scale already is, so CTest can run them side by side. The price is five more passes over all floats, each with the scalar reference and the scalar path on top of the vector ones. That is probably acceptable for an exhaustive suite, but any time limit set for these tests still has to be checked. I leave out block size 1, which would compute a logarithm for every float in the reference and again on each path. The remark on time in the top comment was written about the scale checks, so I limit it to them.

What the new test pins down is the contract of `f143_encode_blocks` on each path that this CPU supports: the right scale for each block, and the right byte for each value under that scale. The expectations come only from the documented behaviour and the scalar functions, so a path that keeps its contract passes. No existing comparison is dropped, and the encoding check becomes stricter.

@@ -1,11 +1,13 @@
 // Checks every conversion path of the F143 span functions (the scalar loop and each vector path
 // this CPU runs) against the scalar functions: every one of the 2^32 float bit patterns encoded
-// under several scales, every byte decoded under every scale, and the block maximum of every
-// float. The paths are called on pieces of many lengths (single values, tails shorter than a
-// vector, one vector either side of a whole number) that start at every alignment.
+// under several scales and in blocks of several sizes, every byte decoded under every scale, and
+// the block maximum of every float. The paths are called on pieces of many lengths (single values,
+// tails shorter than a vector, one vector either side of a whole number) that start at every
+// alignment.
 //
-// Each scale's encoding check is its own test, so that CTest can run them side by side; most of
-// their time is the scalar reference (about 2 ns a value), the vector paths take a fraction.
+// Each scale's encoding check is its own test, and so is each block size's, so that CTest can run
+// them side by side. Most of a scale check's time is the scalar reference (about 2 ns a value),
+// the vector paths take a fraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,10 @@
 // and 127. (The unit tests take the float subnormal edges, -127..-126 and 126, on values around
 // every byte.)
 constexpr int SCALES[] = {0, -9, 13, -128, 127};
+
+// The block sizes of the block encoding: shorter than a vector step, one and two steps of 16
+// values, and two sizes that are no multiple of a step.
+constexpr std::size_t BLOCK_SIZES[] = {5, 16, 32, 47, 130};
 
 // The lengths the paths are called on, in turn: every residue modulo the vector steps (16 and 32
 // values) and pieces longer than a few steps.
@@ -54,7 +61,7 @@
 
 struct Mismatch {
   std::string path;
-  int scale;
+  std::string setting;  // what the path was called with, such as "scale -9"
   std::uint32_t bits;
   std::uint32_t got;
   std::uint32_t expected;
@@ -71,7 +78,7 @@
   void report(const char* what) const {
     EXPECT_EQ(count_, 0u) << what;
     for (const Mismatch& m : examples_) {
-      ADD_FAILURE() << "path " << m.path << " scale " << m.scale << " input 0x" << std::hex
+      ADD_FAILURE() << "path " << m.path << " " << m.setting << " input 0x" << std::hex
                     << m.bits << ": " << what << " 0x" << m.got << ", the scalar function 0x"
                     << m.expected;
     }
@@ -83,10 +90,19 @@
   std::uint64_t count_ = 0;
 };
 
-enum class Order { Sequential, Scrambled };
-
-// Chunk `chunk` of the 2^32 float bit patterns, `offset` floats into a new buffer, in order or
-// scrambled within the chunk (an odd multiplier permutes the indices modulo the chunk size).
+enum class Order { Sequential, Scrambled, Spread };
+
+// How far apart neighbours of a spread chunk are in the upper 16 bits of their patterns, where one
+// exponent is 128 from the next: about half a power of two, so that a block of 32 values reaches
+// from the largest bytes to the subnormal ones. Odd, so that it permutes the indices.
+constexpr std::uint64_t SPREAD_STEP = 67;
+
+// Chunk `chunk` of the 2^32 float bit patterns, `offset` floats into a new buffer. Sequential and
+// scrambled chunks hold CHUNK consecutive patterns, in order or scrambled within the chunk (an odd
+// multiplier permutes the indices modulo the chunk size); their values are all nearly equal. A
+// spread chunk holds every CHUNKS-th pattern instead, and so every sign and exponent; the
+// exclusive or with the chunk number moves the largest value of a block to another place in each
+// chunk. In every order the chunks together hold each pattern once.
 struct FloatChunk {
   std::vector<float> buffer;
   float* values;
@@ -95,7 +111,9 @@
       : buffer(CHUNK + MAX_OFFSET), values(buffer.data() + offset) {
     const std::size_t multiplier = order == Order::Scrambled ? 40503 : 1;
     for (std::size_t i = 0; i < CHUNK; ++i) {
-      const std::uint64_t index = chunk * CHUNK + (i * multiplier) % CHUNK;
+      const std::uint64_t index = order == Order::Spread
+                                      ? ((i ^ chunk) * SPREAD_STEP) % CHUNK * CHUNKS + chunk
+                                      : chunk * CHUNK + (i * multiplier) % CHUNK;
       values[i] = std::bit_cast<float>(static_cast<std::uint32_t>(index));
     }
   }
@@ -125,6 +143,55 @@
   }
 }
 
+// Fills `results` with the complement of `expected`, so that a result which a path leaves
+// unwritten is a mismatch, whatever an earlier path left there.
+template <typename Byte>
+void spoil(Byte* results, const std::vector<Byte>& expected) {
+  std::transform(expected.begin(), expected.end(), results,
+                 [](Byte byte) { return static_cast<Byte>(~byte); });
+}
+
+// Adds the differences between `got` and `expected`, if there are any, to `mismatches`. `input(i)`
+// is the float to report for result i.
+template <typename Byte, typename Input>
+void add_differences(Mismatches& mismatches, const ConversionPath& path,
+                     const std::string& setting, const Byte* got,
+                     const std::vector<Byte>& expected, Input input) {
+  static_assert(sizeof(Byte) == 1);
+  if (std::memcmp(got, expected.data(), expected.size()) == 0) return;
+  std::uint64_t wrong_count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) wrong_count += got[i] != expected[i] ? 1 : 0;
+  const auto wrong = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+  mismatches.add({std::string(path.name), setting, std::bit_cast<std::uint32_t>(input(wrong)),
+                  static_cast<std::uint8_t>(got[wrong]),
+                  static_cast<std::uint8_t>(expected[wrong])},
+                 wrong_count);
+}
+
+// What the scalar functions give for a chunk of floats that is encoded piece by piece (the pieces
+// of `in_pieces` from `turn`), each piece in blocks of `block_size` with a short last one.
+struct ScalarBlocks {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int8_t> scales;
+  std::vector<std::size_t> starts;  // the index of each block's first value
+
+  ScalarBlocks(const float* values, std::size_t turn, std::size_t block_size) : bytes(CHUNK) {
+    in_pieces(CHUNK, turn, [&](std::size_t first, std::size_t count) {
+      for (std::size_t done = 0; done < count; done += block_size) {
+        const std::size_t start = first + done;
+        const std::size_t length = std::min(block_size, count - done);
+        const std::int8_t scale = f143_scale(std::span(values + start, length));
+        for (std::size_t i = start; i < start + length; ++i) {
+          bytes[i] = f143_from_f32(values[i], scale);
+        }
+        scales.push_back(scale);
+        starts.push_back(start);
+      }
+    });
+  }
+};
+
 class F143BulkExhaustiveEncoding : public testing::TestWithParam<int> {};
 
 TEST_P(F143BulkExhaustiveEncoding, EveryFloatEncodesAsTheScalarFunctionOnEveryPath) {
@@ -133,6 +200,7 @@
   // scale 0, rather than under every scale at the cost of a second scalar pass each time.
   std::vector<const ConversionPath*> paths = supported_paths();
   if (scale != 0) std::erase(paths, &detail::SCALAR_PATH);
+  const std::string setting = "scale " + std::to_string(GetParam());
   Mismatches mismatches;
   for_each_chunk(CHUNKS, [&](std::uint64_t chunk) {
     // The floats start `offset` floats into their buffer and the bytes `offset` bytes into theirs.
@@ -145,16 +213,12 @@
     std::vector<std::uint8_t> byte_buffer(CHUNK + MAX_OFFSET);
     std::uint8_t* bytes = byte_buffer.data() + offset;
     for (const ConversionPath* path : paths) {
+      spoil(bytes, expected);
       in_pieces(CHUNK, chunk, [&](std::size_t first, std::size_t count) {
         path->encode(values + first, count, scale, bytes + first);
       });
-      if (std::memcmp(bytes, expected.data(), CHUNK) == 0) continue;
-      std::uint64_t wrong_count = 0;
-      for (std::size_t i = 0; i < CHUNK; ++i) wrong_count += bytes[i] != expected[i] ? 1 : 0;
-      const auto wrong = std::mismatch(bytes, bytes + CHUNK, expected.begin()).first - bytes;
-      mismatches.add({std::string(path->name), scale, std::bit_cast<std::uint32_t>(values[wrong]),
-                      bytes[wrong], expected[wrong]},
-                     wrong_count);
+      add_differences(mismatches, *path, setting, bytes, expected,
+                      [&](std::size_t i) { return values[i]; });
     }
   });
   mismatches.report("encodes as");
@@ -164,6 +228,47 @@
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param < 0 ? "minus" + std::to_string(-info.param)
                                                  : std::to_string(info.param);
+                         });
+
+class F143BulkExhaustiveBlocks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(F143BulkExhaustiveBlocks, EveryFloatEncodesInItsBlockAsTheScalarFunctionsOnEveryPath) {
+  const std::size_t block_size = GetParam();
+  const std::vector<const ConversionPath*> paths = supported_paths();
+  const std::string setting = "block size " + std::to_string(block_size);
+  Mismatches wrong_scales;
+  Mismatches wrong_bytes;
+  for_each_chunk(CHUNKS, [&](std::uint64_t chunk) {
+    // Spread, so that the values of a block differ in magnitude and their bytes in every field.
+    const std::size_t offset = chunk % MAX_OFFSET;
+    const FloatChunk floats(chunk, offset, Order::Spread);
+    const float* values = floats.values;
+    const ScalarBlocks expected(values, chunk, block_size);
+    std::vector<std::uint8_t> byte_buffer(CHUNK + MAX_OFFSET);
+    std::uint8_t* bytes = byte_buffer.data() + offset;
+    std::vector<std::int8_t> scales(expected.scales.size());
+    for (const ConversionPath* path : paths) {
+      spoil(bytes, expected.bytes);
+      spoil(scales.data(), expected.scales);
+      std::size_t block = 0;
+      in_pieces(CHUNK, chunk, [&](std::size_t first, std::size_t count) {
+        path->encode_blocks(values + first, count, block_size, bytes + first,
+                            scales.data() + block);
+        block += (count + block_size - 1) / block_size;
+      });
+      add_differences(wrong_scales, *path, setting, scales.data(), expected.scales,
+                      [&](std::size_t i) { return values[expected.starts[i]]; });
+      add_differences(wrong_bytes, *path, setting, bytes, expected.bytes,
+                      [&](std::size_t i) { return values[i]; });
+    }
+  });
+  wrong_scales.report("gives the block starting there the scale byte");
+  wrong_bytes.report("encodes in its block as");
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, F143BulkExhaustiveBlocks, testing::ValuesIn(BLOCK_SIZES),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::to_string(info.param);
                          });
 
 TEST(F143BulkExhaustive, EveryFloatCountsInTheBlockMaximumAsInTheScalarScale) {
@@ -184,8 +289,8 @@
         const auto got =
             std::bit_cast<std::uint32_t>(path->largest_finite_magnitude(values + first, count));
         if (got != expected[piece]) {
-          mismatches.add({std::string(path->name), 0, std::bit_cast<std::uint32_t>(values[first]),
-                          got, expected[piece]});
+          mismatches.add({std::string(path->name), "piece of " + std::to_string(count) + " values",
+                          std::bit_cast<std::uint32_t>(values[first]), got, expected[piece]});
         }
         ++piece;
       });
@@ -215,7 +320,8 @@
         const auto got = std::bit_cast<std::uint32_t>(values[offset + i]);
         const auto expected = std::bit_cast<std::uint32_t>(f143_to_f32(bytes[i], s));
         if (got != expected)
-          mismatches.add({std::string(path->name), scale, bytes[i], got, expected});
+          mismatches.add({std::string(path->name), "scale " + std::to_string(scale), bytes[i], got,
+                          expected});
       }
     }
   }
